The cut-slope picture in the earth-pressure method dialog never changes: its cut face always rises at 60° and carries the bare symbols θ, ｘ and φ’, whatever the engineer enters. While the cut slope is ticked, the picture should draw the face at the entered θ and write the entered x, θ and φ' beside their symbols, following the boxes as they change. An unticked cut slope, or a value that is missing or out of range, should leave the general example for that value. The distance x may stay schematic. This lets a mistyped slope be noticed at once.

The picture under the three cut-slope boxes is a constant. In CutSlopeSketch::Draw, thetaDegrees is a constexpr 60 and the cut toe lies 70 pixels behind the heel. The labels are the literals θ, ｘ and φ’. The constructor of the dialog creates the sketch inline inside addWidget and keeps no pointer to it, so nothing can tell the sketch what has been entered.

That is a pity, because the drawing code is nearly ready for a variable angle. The run of the face is computed from the rise and thetaDegrees, and the arc takes its sweep from the same name. The comment there even says that changing thetaDegrees moves the face and the arc together. What is missing is a way for the entered value to reach Draw, and a decision about when the picture should use it.

I give the sketch a small value type, CutSlopeValues, with three optional numbers for x, θ and φ'. An absent number means that the picture shows its general form for that item: 60° for the face, and the bare symbol for the label. A default-constructed CutSlopeValues is therefore today's picture, and the sketch needs no initial call to be correct. SetValues compares the new values with the stored ones and calls update() only when they differ.

The picture follows the boxes while the user types, so half-typed numbers need care. The box of θ takes 45 to 90, and on the way to 75 it holds 7. Drawing a face at 7° would give a run of about 782 pixels, far beyond the 330-pixel canvas. InRangeValue therefore returns a value only when it lies within the Minimum and Maximum of its own box. The same rule covers an emptied box and a loaded value outside the range. For example, a new design starts with a cut-face angle of 35°, so ticking the cut slope there keeps the 60° example until a usable angle is entered.

I considered keeping the last valid angle while an invalid one is being typed. That would leave a slope on screen that matches neither the box nor the general example, and the sketch would need a memory of its own. Falling back to the example with a bare θ is easier to read, because a label without a number says that the drawn angle is not the entered one.

The distance x is a different case. The wall in the picture is a fixed 96 pixels high and stands for a wall of any height, and this dialog does not hold the real height. Drawing x on some chosen pixel scale would suggest a ratio between x and the wall that nobody entered. I therefore write x at its dimension line and leave the distance schematic. φ' has no geometry in the picture, so it also appears only as text.

The variable angle raises one geometric question at steep slopes. The cut toe is fixed today, so the top of the face moves towards the wall as θ grows, and at 90° it stands directly above the toe. LeaningWall returns the top of the back face, and on a leaning wall that point probably lies some way behind the heel. To be safe, the gap between heel and cut toe becomes the larger of 70 pixels and whatever leaves 24 pixels of backfill at ground level. At 60° this rule would only take effect if the top of the back face were more than 101 pixels behind the heel, so the general picture probably keeps its present shape.

The other end of the range fits as it is. At 45° the run equals the rise of 96 pixels, so the cut top lies at 138.8 + 96 = 234.8, still left of the right-hand limit of 318. At 90° the tangent is not infinite, because ToRad uses a π rounded slightly upwards. The tangent is a huge negative number and the run is about -2e-8 pixels, which is invisible and divides nothing by zero.

Here is θ = 75 with the cut slope ticked. Under the present code the run is 96 / 1.732 = 55.4, the cut top is at x = 194.2 and the arc sweeps 960 sixteenths of a degree, exactly as for any other input. With the change the run is 96 / 3.732 = 25.7. With the 70-pixel gap the cut top is then at 164.5, the arc sweeps 1200, and the label reads θ＝75°. With x = 1.2 the dimension reads ｘ＝1.2m instead of ｘ.

The longer θ label needs its own placement. sketch::Text centres the text on the given point, and that point is 28 pixels right of the cut toe, while the arc has a radius of 20. A label of some 50 pixels centred there would run back over the arc and the face. I shift it right by half the extra width over the bare symbol, measured with QFontMetrics. The left edge then stays where the single θ has it, and without a value the shift is zero. The ｘ and φ’ labels have free space on both sides and stay centred.

For the numbers I use QString::number rather than the text of the edit field. The edit text may hold a half-typed form such as "75.", and it is reformatted only when the focus leaves the box. QString::number gives up to six significant digits without trailing zeros, which is enough for a label. The boxes remain the place where the exact stored value is read.

On the dialog side, NumberBox::Changed fires for typed and for loaded values, and the tick has stateChanged. One lambda, showValues, serves all four signals and reads the current state of the controls each time, so their order does not matter. That is useful because loading sets the tick before x, θ and φ'. I connect it after the defaults, next to the enabling rules, and use the picture as the context object so that the connections end with it.

I keep this out of chkKirido_Click. That slot decides which boxes are open, and it could only reach the sketch through a new class member, which would mean changing the header for something that concerns the constructor alone. The tick test uses the same reading, where any value other than 0 counts as on. When the tick is cleared, by the user or by the program, stateChanged brings back the general picture while the boxes keep their numbers.

A test can pin this down by rendering the Image1 widget. With the tick clear, two different θ values should give the same image. With the tick set, 50 and 75 should give different images, and θ = 7 should match θ = 35, because both lie outside the range. Clearing the tick again should restore the first image. The stored values and the enabled states of the boxes are unaffected, since the sketch only reads from the controls.

@@ -14,7 +14,9 @@
 #include <QRadioButton>
 #include <QStyleOptionGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/input_fields.h"
@@ -62,11 +64,44 @@
   CheckBox* check_;
 };
 
+// The entered values the cut-slope picture shows. An absent value leaves the picture's general
+// form in place: the example angle for θ, and the bare symbol as the label.
+struct CutSlopeValues {
+  std::optional<double> x;      // m
+  std::optional<double> theta;  // degrees
+  std::optional<double> phi;    // degrees
+
+  bool operator==(const CutSlopeValues&) const = default;
+};
+
+// The value of a box as far as a picture can use it: absent while the box is empty or holds a
+// number outside its range, such as the 7 on the way to 75 in the box of θ.
+std::optional<double> InRangeValue(const NumberBox& box) {
+  const std::optional<double> value = box.Value();
+  if (!value || *value < box.Minimum() || *value > box.Maximum()) return std::nullopt;
+  return value;
+}
+
+// The symbol alone without a value, else the symbol with it: "θ" or "θ＝62.5°".
+QString Labelled(const QString& symbol, std::optional<double> value, const QString& unit) {
+  if (!value) return symbol;
+  return symbol + QStringLiteral("＝") + QString::number(*value) + unit;
+}
+
 // The wall, its backfill and a cut slope behind it: the cut face rises at θ from a toe at x behind
-// the back edge of the base; the ground beyond it is marked φ'.
+// the back edge of the base; the ground beyond it is marked φ'. The face is drawn at the θ it is
+// given. The wall stands for one of any height, so x has no scale here: x and φ' are only written
+// at their symbols.
 class CutSlopeSketch : public Sketch {
  public:
   explicit CutSlopeSketch(QWidget* parent) : Sketch(QSize(330, 160), "Image1", parent) {}
+
+  // θ must lie in the range of its box, 45 to 90, for the face to fit the canvas.
+  void SetValues(const CutSlopeValues& values) {
+    if (values == values_) return;
+    values_ = values;
+    update();
+  }
 
  protected:
   void Draw(QPainter& painter) const override {
@@ -74,12 +109,15 @@
     constexpr double height = 96;
     const QPointF back = sketch::LeaningWall(painter, toe, height);
     const QPointF heel(toe.x() + 0.30 * height, toe.y());  // back edge of the base
-    const QPointF cutToe = heel + QPointF(70, 0);
-    constexpr double thetaDegrees = 60;
+    const double thetaDegrees = values_.theta.value_or(kExampleTheta);
     // The run follows from the rise and the angle, so the cut face ends exactly at the level of
-    // the ground line: a rise of 96 at 60° gives 96 / 1.732 = 55.4 pixels. Changing thetaDegrees
-    // moves the face and the arc together.
-    const double run = (cutToe.y() - back.y()) / std::tan(ToRad(thetaDegrees));
+    // the ground line: a rise of 96 at 60° gives 96 / 1.732 = 55.4 pixels, at 45° 96 pixels. At
+    // 90° the rounded π of ToRad gives a run of about -2e-8, which no pixel shows.
+    const double run = (toe.y() - back.y()) / std::tan(ToRad(thetaDegrees));
+    // A steep face brings its top towards the wall. The cut toe moves back where that is needed to
+    // leave 24 pixels of backfill at the ground line.
+    const double gap = std::max(70.0, back.x() + 24 - run - heel.x());
+    const QPointF cutToe = heel + QPointF(gap, 0);
     const QPointF cutTop(cutToe.x() + run, back.y());
     const double right = 318;
 
@@ -95,24 +133,35 @@
     sketch::GroundHatch(painter, QPolygonF({cutToe, cutTop}), QPointF(6, 0));
     sketch::GroundHatch(painter, QPolygonF({cutTop, QPointF(right, back.y())}), QPointF(2, 6));
     sketch::Text(painter, QPointF((cutTop.x() + right) / 2 + 10, (back.y() + cutToe.y()) / 2),
-                 QStringLiteral("φ’"));
+                 Labelled(QStringLiteral("φ’"), values_.phi, QStringLiteral("°")));
 
     // θ between the level of the base and the cut face.
     const double r = 20;
-    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so 60 × 16 = 960
-    // sweeps from the level of the base up to the cut face. The rectangle is centred on the cut
-    // toe.
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so θ × 16 sweeps
+    // from the level of the base up to the cut face: 960 at 60°. The rectangle is centred on the
+    // cut toe.
     painter.drawArc(QRectF(cutToe.x() - r, cutToe.y() - r, 2 * r, 2 * r), 0,
                     static_cast<int>(thetaDegrees * 16));
     painter.drawLine(cutToe, cutToe + QPointF(r + 6, 0));
-    sketch::Text(painter, cutToe + QPointF(r + 8, -10), QStringLiteral("θ"));
+    // Text is centred on its point. Half the extra width of a label with a value is added, so that
+    // it begins where the bare symbol does and stays clear of the arc.
+    const QString symbol = QStringLiteral("θ");
+    const QString label = Labelled(symbol, values_.theta, QStringLiteral("°"));
+    const QFontMetrics metrics(painter.font());
+    const double extra = metrics.horizontalAdvance(label) - metrics.horizontalAdvance(symbol);
+    sketch::Text(painter, cutToe + QPointF(r + 8 + extra / 2, -10), label);
 
     const double yDim = toe.y() + 16;
     sketch::Extension(painter, heel + QPointF(0, 3), QPointF(heel.x(), yDim + 4));
     sketch::Extension(painter, cutToe + QPointF(0, 3), QPointF(cutToe.x(), yDim + 4));
     sketch::Dimension(painter, QPointF(heel.x(), yDim), QPointF(cutToe.x(), yDim),
-                      QStringLiteral("ｘ"), true);
-  }
+                      Labelled(QStringLiteral("ｘ"), values_.x, QStringLiteral("m")), true);
+  }
+
+ private:
+  static constexpr double kExampleTheta = 60;  // degrees, drawn while no θ is given
+
+  CutSlopeValues values_;
 };
 
 QVBoxLayout* IndentedUnder(QVBoxLayout* parent, int indent) {
@@ -199,7 +248,8 @@
   kirido->addWidget(numX_);
   kirido->addWidget(numTHT_);
   kirido->addWidget(numFai_);
-  kirido->addWidget(new CutSlopeSketch(fraKirido_));
+  auto* picture = new CutSlopeSketch(fraKirido_);
+  kirido->addWidget(picture);
   Content()->addWidget(fraKirido_);
 
   // The defaults go in before the connections below, so no enabling rule runs while they are set.
@@ -211,6 +261,22 @@
   connect(optMethod_, &OptionGroup::Selected, this, &frmInpSpMethod::optMethod_Click);
   connect(optDelta_, &OptionGroup::Selected, this, &frmInpSpMethod::optDelta_Click);
   connect(chkKirido_, &QCheckBox::stateChanged, this, &frmInpSpMethod::chkKirido_Click);
+
+  // The picture shows the entered values while the cut slope is ticked and its example otherwise.
+  // Each signal reads all the controls again, so the order in which they are loaded is free.
+  const auto showValues = [this, picture] {
+    CutSlopeValues values;
+    if (chkKirido_->Value() != 0) {
+      values.x = InRangeValue(*numX_);
+      values.theta = InRangeValue(*numTHT_);
+      values.phi = InRangeValue(*numFai_);
+    }
+    picture->SetValues(values);
+  };
+  connect(chkKirido_, &QCheckBox::stateChanged, picture, showValues);
+  for (NumberBox* box : {numX_, numTHT_, numFai_}) {
+    connect(box, &NumberBox::Changed, picture, showValues);
+  }
 }
 
 // The constructor's defaults ran no rule, so the δ and cut-slope rules are run outright for
